The balance list fuzzer says that `find balances` prints each account's balance beside its id, but it never checks this. It only compares the ids after reading the text back, and every account in a list gets the same balance. A writer that drops the balances, swaps them between accounts or garbles a number would pass.

For every accepted list, the target should fail when an id is printed without its balance, with a balance other than its own, or with the balance unnamed. For csv, the header names the balance. The existing id checks stay.

The opening comment promises that the writer prints one record per account, with its balance beside its id, and that the reader reads the text back to the same ids. Only the second half of that promise is tested. After the read-back, the one comparison is `same_ids(again.accounts, read.accounts)`, and nothing in it concerns a balance.

The read-back cannot cover the first half, however it is arranged. An `Account` has an `id` and nothing else, and its header states that every other input field is skipped. The balances are therefore gone by the time `again` exists. A csv writer that printed a header of just `id` and rows of bare ids would still read back to the same ids, and the target would accept it.

The data handed to the writer hides a second class of mistakes. In `written`, every csv row gets 18446744073709551615 and every record of the other formats gets 7. If a writer printed one account's balance next to another account's id, the text would be byte for byte the same as the correct text. Even a check that looked at the balances would miss that, so the values have to differ within a list as well.

Take a json list with two ids, the first made of 32 zeros and the second starting with `01` followed by 30 zeros. Today both records carry 7, and exchanging the two balances changes nothing in the output. With the new values the first carries 7 and the second 8, so an exchange puts 8 after the first id and is reported. For the same two accounts in csv, the balances become 18446744073709551615 and 18446744073709551614.

I keep the two ranges that the formats already use. Csv counts down from the largest 64-bit value, so its rows stay as wide as they are for any list a fuzz input can hold, and the other formats count up from 7. Giving the other formats the largest value too is tempting, but it would also ask their readers to pass over a number of that size. That is a separate question from where a balance is printed, and I would rather not mix it in here.

The balances have to be known both to the writer and to the check, so they should be built once, before `written` is called. `written` then takes a list of `AccountBalance` instead of a list of `Account`, and its two branches stop making up values of their own. This is safe because the function sits in the file's unnamed namespace, so no other file can be calling it.

For the check itself I considered comparing the output with an exact expected text. That would be easy for csv, but for json, yaml and raw it would mean repeating each writer's layout inside the fuzzer, down to spacing and quoting. I also considered parsing the balances back, but the readers deliberately do not keep them. Scanning the printed text works for all four formats, because an `AccountId` is written as its 32 lower-case hex digits in every output format, and the balance is written as an unsigned integer after it.

The scan finds each id in input order, starting after the previous one, which also handles a list that repeats the same id. It then takes the stretch up to the next id, or to the end of the text for the last account, and reads the first run of decimal digits there. That run has to equal the account's balance. An id that cannot be found is reported as missing from the list.

Stopping at the next id matters. Without that bound, a missing balance would send the search into the following id, whose hex digits can include a lone decimal digit between letters. If the first account should have 7 and the next id began with `a7b`, the scan would accept that 7 as the balance. With the bound, the stretch contains no digit, and the fault is that the id is written without its balance.

The name needs checking too, since a bare number beside an id does not say what it is. `AccountBalance` describes the field as `balance`, so in json, yaml and raw that word must stand between the id and the number. A csv row has no names, so there the text has to begin with `id,balance`. An empty csv list still gets its header line from `written` itself and passes. An empty list in the other formats has no account to look at, so the scan finds no fault.

I run the new check after the two existing ones, so a text that does not read back, or that reads back to other ids, still stops with the message it has now. When the balances are at fault, the target prints the whole text to stderr before it aborts, just as it does when the list does not read back. A fuzzer finding is much easier to understand with the output in front of you.

The inputs worth keeping as seeds are an empty list, a single account, two different ids and the same id twice, each in all four formats. To confirm that the check can fail, it is worth temporarily exchanging two balances in the writer and then leaving one out, since the present target accepts both mistakes. The opening comment also has to gain the new property, because it is where the target states what it holds for every input. The program itself does not change, and correct output should still be accepted.

@@ -5,12 +5,15 @@
 // - the csv reader reads the same accounts and fails with the same text however the input
 //   arrives, a byte at a time or all at once;
 // - what a reader accepts, the writer of `find balances` prints in the same format (one record
-//   per account, its balance beside its id) and the reader reads back to the same ids.
+//   per account, its balance beside its id) and the reader reads back to the same ids;
+// - that printed text holds the ids in input order, each followed by its own account's balance
+//   before the next id, and it names the balance (csv in the header, the others in each record).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,23 +73,66 @@
                     [](const Account& x, const Account& y) { return x.id == y.id; });
 }
 
-// The accounts as `find balances` prints their balances in `format`.
-std::string written(Format format, const std::vector<Account>& accounts) {
+// The answers to print: each account with a balance that no other entry of the list has, so that
+// a balance printed beside another id is noticed. The csv balances count down from the largest
+// one, which makes the widest rows; those of the other formats count up from 7.
+std::vector<AccountBalance> answers_for(Format format, const std::vector<Account>& accounts) {
+  std::vector<AccountBalance> balances;
+  balances.reserve(accounts.size());
+  for (const auto& a : accounts) {
+    std::uint64_t i = balances.size();
+    std::uint64_t balance = format == Format::Csv ? std::numeric_limits<std::uint64_t>::max() - i : 7 + i;
+    balances.push_back(AccountBalance{a.id, balance});
+  }
+  return balances;
+}
+
+// The balances as `find balances` prints them in `format`.
+std::string written(Format format, const std::vector<AccountBalance>& balances) {
   std::string text;
   if (format == Format::Csv) {
     BalanceRowWriter writer([&](std::string_view part) { text.append(part); });
-    for (const auto& a : accounts) writer.write(AccountBalance{a.id, 18446744073709551615u});
+    for (const auto& b : balances) writer.write(b);
     writer.flush();
-    if (accounts.empty()) text = "id,balance\n";
+    if (balances.empty()) text = "id,balance\n";
     return text;
   }
-  std::vector<AccountBalance> balances;
-  for (const auto& a : accounts) balances.push_back(AccountBalance{a.id, 7});
   r42::sdk::output::StringSink sink;
   r42::sdk::output::write_item(sink, format, [&](r42::sdk::output::Serializer& s) {
     r42::sdk::output::write(s, balances);
   });
   return sink.text;
+}
+
+// What is wrong with the balances printed in `text`, or nullptr when nothing is. The readers
+// skip every field but the id, so this looks at the text itself: between an id and the next one
+// (or the end), the first number has to be the balance of that id. Outside csv, whose header
+// names the columns, the word `balance` has to stand before the number.
+const char* balance_fault(Format format, std::string_view text, const std::vector<AccountBalance>& balances) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const bool csv = format == Format::Csv;
+  if (csv && !text.starts_with("id,balance")) return "the written header does not name the id and the balance";
+
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    std::string id = balances[i].id.to_string();
+    at = text.find(id, at);
+    if (at == std::string_view::npos) return "the written list lacks an id";
+    at += id.size();
+
+    // Not past the next id: its hex digits are no balance.
+    std::size_t next = i + 1 < balances.size() ? text.find(balances[i + 1].id.to_string(), at) : text.size();
+    std::string_view between = text.substr(at, next - at);
+    std::size_t first = between.find_first_of(kDigits);
+    if (first == std::string_view::npos) return "an id is written without its balance";
+    if (!csv && between.substr(0, first).find("balance") == std::string_view::npos) {
+      return "a balance is written without its name";
+    }
+    std::string_view number = between.substr(first);
+    number = number.substr(0, number.find_first_not_of(kDigits));
+    if (number != std::to_string(balances[i].balance)) return "an id is written with a balance not its own";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,12 +161,17 @@
   }
   if (!read.ok) return 0;
 
-  std::string text = written(format, read.accounts);
+  std::vector<AccountBalance> balances = answers_for(format, read.accounts);
+  std::string text = written(format, balances);
   Outcome again = format == Format::Csv ? read_csv(text, text.size() + 1) : read_whole(format, text);
   if (!again.ok) {
     std::fprintf(stderr, "balance_list_fuzz: %s\n%s\n", again.error.c_str(), text.c_str());
     broken("the written list does not read back");
   }
   if (!same_ids(again.accounts, read.accounts)) broken("the written list reads back to other ids");
+  if (const char* fault = balance_fault(format, text, balances)) {
+    std::fprintf(stderr, "balance_list_fuzz: the written list is\n%s\n", text.c_str());
+    broken(fault);
+  }
   return 0;
 }
